Saving results builds the complete file content in one string before writing, so a large output needs that much extra memory. The save, the tag jump and the editor setting also rely on calls and result types that the core, the panes and the editor dialog do not declare: failures there arrive as CoreError. Saving should take the panes' content piece by piece. A character that the encoding cannot hold must still be reported before the file is touched. Failed saves and failed tag jumps should keep their present messages, and a save failure without a message of its own should show its own description.

The save path in SaveAsItemClick first asks PaneSaveBytes for a string_view of each pane it needs, then passes both views to ResultFileContent, which returns one std::string, and finally hands that string to SaveResultFile. So the complete result exists in memory as one block before the first byte is written. With 300 MB of standard output, 100 MB of standard error and both panes chosen, content alone is a little over 400 MB. An edited pane adds its encoded text in outStorage or errStorage.

A view over everything also does not fit how a pane keeps its output. OutputPane may move its bytes to a temporary file, and it offers WriteSaveBytes, which hands the pieces to a sink. It declares no SaveBytes that returns one view. ResultFile.h follows the same idea: WriteResultFile joins the two parts into a sink, and SaveResultFile takes a content source and reports failure by throwing CoreError. The SaveResult value and the SaveError enumeration that the present lines compare against are not declared there.

JumpToLine has the same mismatch in a smaller form. It negates the result of RunEditor, but RunEditor returns nothing and throws CoreError with the kind CannotStart when the program is missing or cannot be executed. The message about the failed tag jump therefore belongs in a catch handler. EditorItemClick reaches through form() to the dialog's ToolEdit, while the dialog offers SetEditorCommand and EditorCommand for exactly this exchange. I treat the three as one job, because each is a result command that has to use what its partner really provides.

For the save I want a small function that turns a pane into a PaneContent. PaneContentOf returns a callable that runs WriteSaveBytes with NativeSavedBreaks and the given sink, and raises the pane's error when WriteSaveBytes returns false. Both panes go through it, so the break rule and the error handling are written once. SaveAsItemClick then passes the two callables to WriteResultFile, inside the source that it gives to SaveResultFile.

The simpler alternative is to collect the pieces into a string and pass that on. It would satisfy the types, but it would keep the memory cost that WriteSaveBytes exists to avoid. I also do not want to write the separator between the panes here, because WriteResultFile already knows it, including the CR LF form on Windows.

Order matters when the encoding cannot hold a character. The comment on PaneSaveBytes promises that such a character is reported before anything is written. With pure streaming, WriteSaveBytes notices it only after the earlier pieces have gone to the sink. SaveResultFile normally replaces a file as a whole, but it writes in place where the folder allows no new file, and also for devices and pipes. A failure halfway would then leave a damaged file.

So I run a check first. CheckPaneEncodes sends an edited pane's content to a sink that discards every piece, which raises the same error without touching the target. It skips unedited panes, because their collected bytes are written without being encoded from text and cannot fail this way. An edited pane is encoded twice as a result. I accept that, since a pane refuses editing for a text that is too large.

The check has to respect the save area. Today, when only standard error is saved, the standard output pane is never asked for its bytes, so an unencodable character there does not block the save. I keep that by checking standard output unless the area is StdErr, and standard error unless the area is StdOut. Standard output still comes first, so if both panes have a bad character, the same one is reported.

Take an edited standard output pane in Shift_JIS that holds the character U+1F600. Today PaneSaveBytes raises the pane's error, and SaveResultFile is not reached. With the check, WriteSaveBytes returns false into the discarding sink, PaneContentOf raises the same error, and SaveResultFile is again not reached. As a small good case, take standard output of "a", LF, "b" and standard error of "c", both saved on POSIX. The file gets the five bytes "a", LF, "b", LF, "c", now in pieces and without a joined string.

Failures of the file itself come back as CoreError. SaveErrorMessage takes the kind and the name in UTF-8, so a failure it knows still gets its text with the name as typed. It returns an empty string for kinds that a save does not report, and an empty error box would help nobody, so SaveFailureText falls back to the exception's own description. I expect that branch to be rare. The handler catches CoreError alone: an ERaiseError from a pane during the real write is a different type and passes through with its own message.

In JumpToLine I keep the existing Japanese message and do not add the system's reason to it, since a changed text is a separate decision. I catch CoreError around the RunEditor call alone, so an exception from building the command is not mislabelled as a failed start. For example, if the template names a program that does not exist, RunEditor throws CannotStart, and the user sees the same tag-jump message that the present line means to show.

In EditorItemClick the conversions between the local 8-bit encoding and QString stay as they are, and so does the rule that the setting changes on Accepted alone. With ToolEdit no longer touched, ui_SetEditor.h has no purpose here. The command line's QLineEdit should still be complete through the main window's own generated header, since its members are used directly. CoreError.h comes in by name, because two handlers now depend on the type.

PaneSaveBytes loses its caller and its job, so its definition goes. Its declaration is a private member in the class header, which I leave alone; a non-virtual member that is declared but never called needs no definition, and the declaration can be dropped separately. One thing to check when building is the exact shape of ContentSink and ContentSource. I infer from PaneContent and WriteResultFile that a sink takes a string_view and that a source takes a sink, both returning nothing.

Tests should compare saved files byte for byte for each of the three areas, with and without an edited pane. They should also save an edited pane with an unencodable character over an existing file and see that the file is unchanged, and save standard error alone while standard output holds such a character. A save into a folder that does not exist should give the usual message with the name, and a tag jump to a missing program should give the tag-jump message. For the editor setting, cancelling should leave EditorCmd alone and accepting should store the new text.

@@ -12,8 +12,8 @@
 #include "SetEditor.h"
 #include "onprt.h"
 #include "ui_KelvaneMain.h"
-#include "ui_SetEditor.h"
-
+
+#include "CoreError.h"
 #include "ResultFile.h"
 #include "Runner.h"
 #include "TagJump.h"
@@ -97,6 +97,34 @@
 bool SameFace(const QFont& a, const QFont& b) {
     return a.family() == b.family() && a.styleName() == b.styleName() &&
            qFuzzyCompare(a.pointSizeF(), b.pointSizeF());
+}
+
+// What saving writes for a pane, handed out piece by piece. A character that
+// the pane's encoding cannot hold ends the save with the error that names it.
+kelvane::PaneContent PaneContentOf(const OutputPane* pane) {
+    return [pane](const kelvane::ContentSink& sink) {
+        QString error;
+        if (!pane->WriteSaveBytes(sink, kelvane::NativeSavedBreaks, &error))
+            RaiseError(error);
+    };
+}
+
+// Raises the error for a character that an edited pane's encoding cannot hold,
+// writing nothing. An unedited pane saves its collected bytes, which always can.
+void CheckPaneEncodes(const OutputPane* pane) {
+    if (!pane->IsEdited())
+        return;
+    PaneContentOf(pane)([](std::string_view) {});
+}
+
+// The text shown when saving to name failed.
+QString SaveFailureText(const kelvane::CoreError& error, const QString& name) {
+    // The message's own words are UTF-8; the name goes in as UTF-8 too, so
+    // a name beyond the ANSI code page is shown as typed.
+    const std::string text =
+        kelvane::SaveErrorMessage(error.kind(), name.toUtf8().toStdString());
+    // A kind without a message for saving still says what failed.
+    return QString::fromUtf8(text.empty() ? std::string(error.what()) : text);
 }
 
 } // namespace
@@ -356,8 +384,11 @@
                                 kelvane::NativeTemplateCase, kelvane::NativeMessageForms, folder);
     if (!command)
         return;
-    if (!kelvane::RunEditor(*command, folder))
+    try {
+        kelvane::RunEditor(*command, folder);
+    } catch (const kelvane::CoreError&) {
         RaiseError(QStringLiteral("タグジャンプできません."));
+    }
 }
 
 // A double-click on a line that names a file and line selects the line and jumps; on any
@@ -424,9 +455,9 @@
     TSetEditorForm* dialog = m_forms.SetEditorForm;
     if (!dialog || !m_reg)
         return;
-    dialog->form().ToolEdit->setText(QString::fromLocal8Bit(m_reg->EditorCmd));
+    dialog->SetEditorCommand(QString::fromLocal8Bit(m_reg->EditorCmd));
     if (dialog->exec() == QDialog::Accepted)
-        m_reg->EditorCmd = dialog->form().ToolEdit->text().toLocal8Bit().toStdString();
+        m_reg->EditorCmd = dialog->EditorCommand().toLocal8Bit().toStdString();
 }
 
 // ---- save ----------------------------------------------------------------
@@ -434,16 +465,6 @@
 void TKelvaneForm::SaveBothItemClick(QAction* item) {
     // The item's radio group clears the check of the other two.
     item->setChecked(true);
-}
-
-// An edited pane's text in its encoding; a character the encoding cannot
-// hold is reported before anything is written.
-std::string_view TKelvaneForm::PaneSaveBytes(const OutputPane* pane, QByteArray& storage) const {
-    QString error;
-    const std::string_view bytes = pane->SaveBytes(storage, &error);
-    if (!error.isEmpty())
-        RaiseError(error);
-    return bytes;
 }
 
 void TKelvaneForm::SaveAsItemClick() {
@@ -471,22 +492,22 @@
     const auto area = ui->SaveStdOutItem->isChecked()   ? kelvane::SaveArea::StdOut
                       : ui->SaveStdErrItem->isChecked() ? kelvane::SaveArea::StdErr
                                                         : kelvane::SaveArea::Both;
-    QByteArray outStorage;
-    QByteArray errStorage;
-    const std::string_view out = area == kelvane::SaveArea::StdErr
-                                     ? std::string_view()
-                                     : PaneSaveBytes(ui->StdOut, outStorage);
-    const std::string_view err = area == kelvane::SaveArea::StdOut
-                                     ? std::string_view()
-                                     : PaneSaveBytes(ui->StdErr, errStorage);
-    const std::string content = kelvane::ResultFileContent(area, out, err);
-    const kelvane::SaveResult result =
+    // Checked before the file is touched: where it is written in place, a save
+    // that ends half-way would leave it damaged.
+    if (area != kelvane::SaveArea::StdErr)
+        CheckPaneEncodes(ui->StdOut);
+    if (area != kelvane::SaveArea::StdOut)
+        CheckPaneEncodes(ui->StdErr);
+    // Written as the panes hand it out: the whole result is never held at once.
+    const auto content = [this, area](const kelvane::ContentSink& sink) {
+        kelvane::WriteResultFile(area, kelvane::NativeSavedBreaks, PaneContentOf(ui->StdOut),
+                                 PaneContentOf(ui->StdErr), sink);
+    };
+    try {
         kelvane::SaveResultFile(QFile::encodeName(name).toStdString(), content);
-    if (result.error != kelvane::SaveError::None)
-        // The message's own words are UTF-8; the name goes in as UTF-8 too, so
-        // a name beyond the ANSI code page is shown as typed.
-        RaiseError(QString::fromUtf8(
-            kelvane::SaveErrorMessage(result.error, name.toUtf8().toStdString())));
+    } catch (const kelvane::CoreError& e) {
+        RaiseError(SaveFailureText(e, name));
+    }
 }
 
 // ---- print ---------------------------------------------------------------
